Wave files with floating point samples, 32-bit or 64-bit, decode successfully but play as near silence. Their samples normally run from -1.0 to 1.0, and `Decode` and `DecodeFile` turn them into 16-bit values of -1, 0 or 1. Such clips should come out at the loudness they were recorded at, with peaks moderately above full scale clipped. Floating point files that hold their samples in 16-bit units, far above 1.0, already decode properly and must keep their present result, as must integer and compressed wave files. Sample rate, channel count and frame count must not change.

The decoding loop in `Read` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever encoding the wave file uses. For integer PCM that is right, because the library scales between integer widths itself. For floating point data it does something else by default: it rounds each stored value to the nearest integer and applies no scale, unless the program asks for one through `sf_command`. Nothing around the loop asks for it.

Floating point wave files conventionally put full scale at 1.0. A stored 0.5 therefore becomes 0 today, because the rounding goes to even, and 0.8 becomes 1. The result has the right number of samples, so the `samples.isEmpty()` check passes and `Read` returns true. The sound player then waits for the clip's `DurationMs()` while practically nothing is audible. The header lists float among the supported encodings, so this is a fault in the decoder and not an unsupported input.

The library's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, looks like the shortest remedy, but it scales by the measured peak of the file. A quiet clip that peaks at 0.1 would be stretched to full 16-bit range, so the loudness the author chose would be lost. I want a fixed scale, so I read these files with `sf_readf_float` and convert the values here.

The scale is 32768, the same factor that relates 16-bit PCM to the normalized range in libsndfile. With it 0.5 becomes 16384, and 0.8 gives 26214.4, which rounds to 26214. The value -1.0 becomes -32768 exactly, while 1.0 would be 32768 and has to be clipped to 32767. A clip converted from 16-bit samples by dividing by 32768 gets its original numbers back.

There is a second kind of floating point file to respect. When a program writes shorts into a float file through libsndfile without asking for scaling, the library stores 1000 as 1000.0. Such files decode properly today, since rounding 1000.0 gives 1000. Multiplying them by 32768 would drive nearly every sample into clipping, so the encoding alone cannot decide which conversion applies.

The peak can decide it. `SFC_CALC_SIGNAL_MAX` measures the largest absolute value in the file and puts the read position back afterwards. I treat a file as normalized when that peak is at most 16.0, about 24 dB above full scale. This leaves generous room for clips that overshoot 1.0: a sample of 1.2 now becomes 1, and it will become 32767 by clipping. A threshold of exactly 1.0 would be wrong, because one slight overshoot would send the whole clip back to near silence.

The heuristic has a limit. A file in 16-bit units whose peak is 16 or less would be taken for a normalized one and come out loud. At that level it is practically inaudible as a 16-bit clip, so I accept that reading. A file with a peak above 16.0, including one with an infinite sample, goes on through `sf_readf_short` and keeps its present result. I leave that path alone instead of sending everything through the new conversion with a scale of 1, because then even out-of-range values in those files are treated as they are now.

A NaN needs separate care, because `std::clamp` passes it through and `std::lrint` has no defined result for it. It becomes 0, which is silence for that one sample. The peak measurement compares magnitudes, so a NaN should not raise the peak and should not change how the file is classified.

Measuring the peak means reading a floating point file twice. That is acceptable for sound clips, and integer and compressed files skip the measurement because their subtype is checked first. The samples are still read in pieces of `chunkFrames`, so the frame count in the header still sizes no buffer. The extra float buffer has the size of one chunk and stays empty when it is not needed. Each piece is converted into the existing `chunk`, so appending to `samples` and ending the loop work as before, and the frame count stays the same.

A test should decode a normalized clip in both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` with the samples 0.0, 0.5, -0.5, 1.0, -1.0 and 1.2, and expect 0, 16384, -16384, 32767, -32768 and 32767. A quiet clip peaking at 0.1 should give 3277 and not full scale, which pins the fixed factor. A float file holding 1000.0 and -1000.0 should still give 1000 and -1000. A stereo clip longer than one chunk would confirm that the converted pieces join without a shift between the channels.

@@ -4,12 +4,20 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
+
+// Floating point clips normally have full scale at 1.0 and may overshoot it.
+// One that peaks above this (24 dB over) holds its samples in 16-bit units
+// instead, as libsndfile stores shorts in a float file unless told to scale.
+constexpr double kMaxNormalizedPeak = 16.0;
+// What 1.0 stands for in 16-bit units.
+constexpr float kFullScale = 32768.0f;
 
 // libsndfile reads the image through these callbacks; nothing is copied.
 struct MemoryReader {
@@ -67,6 +75,37 @@
     return static_cast<MemoryReader*>(user)->position;
 }
 
+// Whether the samples are floating point with full scale at 1.0. Measuring the
+// peak reads the clip through once; libsndfile restores the position.
+bool HasNormalizedSamples(SNDFILE* file, const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return false;
+    double peak = 0.0;
+    sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, int(sizeof(peak)));
+    return peak <= kMaxNormalizedPeak;
+}
+
+short SampleFromNormalized(float value) {
+    // Not a number: there is nothing to round, so the sample is silent.
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * kFullScale, -32768.0f, 32767.0f)));
+}
+
+// Like sf_readf_short, for normalized samples: libsndfile would round them to
+// -1, 0 or 1. Its own scaling stretches every clip to full loudness, so it is
+// not used. Both buffers hold at least maxFrames frames.
+sf_count_t ReadNormalized(SNDFILE* file, int channels, std::vector<float>& buffer,
+                          std::vector<short>& samples, sf_count_t maxFrames) {
+    const sf_count_t frames = sf_readf_float(file, buffer.data(), maxFrames);
+    if (frames <= 0)
+        return 0;
+    std::transform(buffer.cbegin(), buffer.cbegin() + frames * channels, samples.begin(),
+                   SampleFromNormalized);
+    return frames;
+}
+
 } // namespace
 
 bool CWaveDecoder::Decode(const QByteArray& image) {
@@ -106,9 +145,13 @@
     // header is not trusted for the size of anything.
     const sf_count_t chunkFrames = std::max(1, 16384 / info.channels);
     std::vector<short> chunk(size_t(chunkFrames) * size_t(info.channels));
+    const bool normalized = HasNormalizedSamples(file, info);
+    std::vector<float> floatChunk(normalized ? chunk.size() : 0);
     QList<qint16> samples;
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file, chunk.data(), chunkFrames);
+        const sf_count_t frames =
+            normalized ? ReadNormalized(file, info.channels, floatChunk, chunk, chunkFrames)
+                       : sf_readf_short(file, chunk.data(), chunkFrames);
         if (frames <= 0)
             break;
         samples.append(QList<qint16>(chunk.cbegin(), chunk.cbegin() + frames * info.channels));
